Progress should keep moving for as long as the device is still working on a job. Today it stands still in two situations. While advance waits for outstanding events, it moves only when an item completes, even if the job has a stored time. Without a stored time, elapsed time counts for nothing during the whole job. Users watching a long item see a frozen bar.

In the second situation, progress should follow the job's own measured speed, without passing the end of the item being worked on. The recorded job time must not grow, and a failing wait must still leave no thread running.

The tracker has two sources of movement: weights credited as events complete, and elapsed time supplied by the estimating thread. The second source exists because single items can run long. When I look at when that thread can act, it is idle or gone for much of a job's life, and that is what I want to change.

The first gap is in advance. It consumes what has already completed, calls stopThread, and only then enters the loop with waitForGPUEventOnCPU. The pass queues its kernels much faster than the device runs them, so a large part of the job's duration is probably spent inside that loop. During that time progress moves only when a wait returns, and nothing fills the time between two waits.

The second gap is in run. The thread asks for job.estimate() and does its work only if estimate > 0 && elapsed <= estimate. The first job with a given plan on a device has no stored time, so the condition is false in every round. The same holds for a job whose thread holds no device slot. The thread then only sleeps, and the user sees steps at completions.

Take a job with a stored time of 1000 ms and weights 0.25, 0.5 and 0.25, where the pass finishes queuing at 100 ms. Today the thread ends there with about 0.1 reported. The next movement is at about 250 ms, when the first event completes, and the one after that at about 750 ms. If the thread stays alive through the waits, it can report about 0.5 at 500 ms, which is what the stored time predicts.

The thread can safely stay alive during the waits. The loop in advance already takes the job's lock around credit and the increment of nextItem, while the wait itself runs without the lock, so the thread is never blocked for the length of a kernel. The thread has no need to touch the events. Only the calling thread moves nextItem, so reading it without the lock in the loop condition remains correct.

For a job without a stored time I need some other measure, and the job carries one itself. Once items with a total weight w have completed after time m, the device is processing weight at a rate of w / m. I can extrapolate from that as w * elapsed / m. The planned weights already express relative cost, so no new table or tuning value is needed.

Take a first job with weights 0.2 and 0.8, where the thread first sees the first item as completed at 200 ms. Under the present lines progress is 0.2 from then until the second event completes, and at that point it jumps to the end. With the extrapolation, 500 ms gives 0.2 * 500 / 200 = 0.5. If the second item finishes near 1000 ms, the value has risen evenly to about 1.

An extrapolation from a single sample can be wrong, so I limit it to the end of the item the device is working on. With weights 0.25, 0.25 and 0.5 and one completion seen at 400 ms, the raw value at 1000 ms is 0.625. The limit holds it at 0.5 until the second item has really completed. If nothing is queued beyond the completed items, fraction returns 0, because the device then has nothing from this job to work on.

Very early samples need care as well. A completion seen a few microseconds after the start would make the rate meaningless, and a second look moments later could multiply the progress. I therefore ignore a measurement taken before one round of 100 ms has passed. A job whose items all complete faster than that continues to follow its events alone.

The thread only sees completions once per round, so the time it notes can be late by up to about 100 ms. That makes the measured rate too low rather than too high, which is the harmless direction. The thread could poll getEventStatus itself to be more exact, but events work on the calling thread's context and this thread has none. Keeping the measurement in a local variable of run also means GPUProgress needs no new members.

I take the measurement in every round, even while a stored time is in use. The table is shared, so an entry can appear or be overwritten while a job runs, and the measurement should be current if the stored time vanishes. A job that outlasts its stored time keeps its present treatment. By then elapsed time has already brought the reported fraction close to 1, so an extrapolation would have little left to add.

Moving the join behind the waits has two costs. The join can take about one sleep slice, which used to overlap with the device's work and now comes after it. I call recordTime before the join, so the stored time does not include that delay, and I shorten the slice from 5 ms to 1 ms, so advance returns at most slightly later. Waking once per millisecond for a thread that does almost nothing is a fair price.

The error path also needs attention. At present a wait that throws leaves no thread, because the thread was stopped beforehand. I keep that property by stopping the thread in a catch block and rethrowing. The block also covers consumeCompletions, whose failure today leaves the thread running until finish. This matters because finish sets nextItem without the lock after an error. The remark there that the thread may survive an advance that threw early becomes false, so I correct it.

A test should start a job after clearGPUJobTimings, let one event complete after more than 100 ms and hold the next one inside waitForGPUEventOnCPU. It should then check that reported rises above the first weight and stays within the sum of the first two. A second case should hold a wait in a job with a stored time and see progress move. A third should make the wait throw and find thread null afterwards. I still have to check that report ignores a fraction below reported, since run passes it such values.

@@ -4,7 +4,8 @@
  * array and hands it over to addWorkItem, which refills it from position 0, so a queued item earns
  * the weight planned at its position. The pass's thread and the estimating thread meet in credit
  * and report under the job's lock. advance feeds the job's time into a table shared by all
- * trackers, which later jobs read through estimate.
+ * trackers, which later jobs read through estimate. A job without such a time is measured against
+ * its own pace, taken from the items the device has completed so far.
  */
 #include "gpu/device/gpu_progress.h"
 
@@ -44,7 +45,8 @@
     {4, 6, 0, 16, 4, false}, {4, 6, 12, 16, 4, true},
 };
 
-constexpr int64_t kSleepSliceMs = 5;
+// advance joins the thread after its last wait, so about one slice may be lost there.
+constexpr int64_t kSleepSliceMs = 1;
 constexpr int64_t kRoundMs = 100;
 
 GPUJobTiming jobTimings[kGPUJobTimingDevices][kGPUJobTimingEntries];
@@ -54,6 +56,31 @@
 bool validDevice(int64_t device) { return device >= 0 && device < kGPUJobTimingDevices; }
 
 bool isSet(float value) { return value != NoiseParameters::kNotSet; }
+
+// The device's pace in the running job, for a job without a stored time. The estimating thread
+// keeps it and calls both functions under the job's lock.
+struct DevicePace {
+  int64_t completed = 0;  // nextItem as last seen
+  int64_t seenAt = 0;     // the job's elapsed microseconds when completed last grew
+  double weight = 0.0;    // planned weight of the completed items
+
+  void observe(const GPUProgress& job, int64_t elapsed) {
+    if (completed >= job.nextItem) return;
+    for (; completed < job.nextItem; ++completed) weight += job.items[completed].weight;
+    seenAt = elapsed;
+  }
+
+  // The part of the job that should be done by now, 0 when the pace is unknown or nothing is
+  // queued. It never passes the end of the item the device is working on: with weights 0.25, 0.25
+  // and 0.5 and the first item seen completed at 400 ms, 600 ms gives 0.375 and 1000 ms gives 0.5.
+  float fraction(const GPUProgress& job, int64_t elapsed) const {
+    // A completion seen within the first round says too little about the pace.
+    if (seenAt < kRoundMs * 1000 || completed >= job.itemCount) return 0.0f;
+    const double reached = weight * static_cast<double>(elapsed) / static_cast<double>(seenAt);
+    const double itemEnd = weight + job.items[completed].weight;
+    return static_cast<float>(std::min(reached, itemEnd));
+  }
+};
 
 }  // namespace
 
@@ -255,20 +282,29 @@
 
 void GPUProgress::advance() {
   if (!started_) return;
-  if (!synchronous) consumeCompletions();
-  // The thread ends before the blocking waits, so from here on crediting follows the events alone.
+  try {
+    if (!synchronous) consumeCompletions();
+    // The thread goes on through the blocking waits, so a long item does not hold the progress
+    // still. It leaves the events alone, and the waits run without the lock it needs.
+    while (nextItem < itemCount) {
+      GPUProgressWorkItem& item = items[nextItem];
+      if (item.event) {
+        api->waitForGPUEventOnCPU(item.event);
+        api->destroyEvent(&item.event);
+      }
+      CriticalSectionLock hold(lock);
+      credit(nextItem);
+      ++nextItem;
+    }
+    // Ahead of the join, whose delay does not belong to the job's time.
+    recordTime();
+  } catch (...) {
+    // A failed job reports no further progress from elapsed time, and finish changes nextItem
+    // without the lock.
+    stopThread();
+    throw;
+  }
   stopThread();
-  while (nextItem < itemCount) {
-    GPUProgressWorkItem& item = items[nextItem];
-    if (item.event) {
-      api->waitForGPUEventOnCPU(item.event);
-      api->destroyEvent(&item.event);
-    }
-    CriticalSectionLock hold(lock);
-    credit(nextItem);
-    ++nextItem;
-  }
-  recordTime();
 }
 
 void GPUProgress::finish() {
@@ -287,8 +323,9 @@
     }
     nextItem = itemCount;
   }
-  // Still needed when advance was skipped or threw early. The thread must be gone before the
-  // report below, which runs without the lock, and before the object it points to is destroyed.
+  // Still needed when advance was skipped; advance stops the thread itself, also when it throws.
+  // The thread must be gone before the report below, which runs without the lock, and before the
+  // object it points to is destroyed.
   stopThread();
   if (reported < 1.0f) report(1.0f);
   started_ = false;
@@ -334,9 +371,17 @@
 
 void GPUProgressThread::run() {
   GPUProgress& job = *owner_;
+  DevicePace pace;
   while (!stopRequested.load()) {
     const int64_t estimate = job.estimate();
     const int64_t elapsed = elapsedUs(job.startTime);
+    {
+      // The pace is kept up in every round, since the stored time can be overwritten while the job
+      // runs. It moves the progress only while there is no stored time, and credits no item.
+      CriticalSectionLock hold(job.lock);
+      pace.observe(job, elapsed);
+      if (estimate == 0) job.report(pace.fraction(job, elapsed));
+    }
     // Once the job outlasts its estimate the thread adds nothing more and leaves the progress to
     // the events.
     if (estimate > 0 && elapsed <= estimate) {
